The end-to-end capture tests accept output that no player or editor could use. In several tests frames are only counted and sound is only measured by file size. A gap in the frame numbering, a picture of the wrong size or a WAV header that contradicts its samples can therefore pass. Where these tests count frames or measure the WAV, they should also check numbering, picture size and header. Also add a test that two captures meeting at one moment, on a frame or between two, together give exactly the frames and sound of one capture over both spans.

The capture tests look at two kinds of output, a folder of PNG frames and a WAV file, and in most places they look at them from a distance. `AShortScoreRunsToItsQuitSignal` and `FramesAndSoundEndAtTheSameFrame` add one for each directory entry whose extension is `.png`. The sound is compared with 44 plus a number of sample bytes. Both are counts, and a count says little about whether the files are usable.

The first gap is in the frame names. `OneSecondAtTenFramesAndItsAudio` walks folder `a`, compares each file with its namesake in `b`, and expects ten entries. Suppose both runs write frame00000.png to frame00008.png and then frame00010.png. The comparison holds for each name and the count is 10, so the test passes, although a tool that reads a numbered sequence stops at the missing frame00009.png.

The second gap is in the WAV header. The same test checks that the file starts with RIFF and has 44 + 44100 * 4 = 176444 bytes. If the header declared one channel instead of two, the size, the first four bytes and the comparison with `b.wav` would all still hold, yet a player would play the sound at half speed. Sizes left at zero in the header would pass just as easily.

The third gap is the picture size. The short score test compares the width of one frame with 320 and never compares a height. The other tests that count frames do not compare dimensions where they count, so a frame that came out at another size goes unnoticed there.

I want the places that count frames or measure sound to go through two readers that are strict about the form of what they read. `countFrames` takes the folder and the expected width and height and returns the number of frames. `readSound` takes a path, checks the header and returns only the sample bytes. The tests then keep their own arithmetic about spans, and the 44 disappears from it.

For the numbering I do not need to sort the names. If the folder holds N entries and the N names from frame00000.png upwards can all be read, those names are the entire content. `countFrames` therefore counts the entries first and then opens the pictures by their expected names. In the example above it reaches index 9, finds no frame00009.png, and reports that name with 0x0 where 320x240 was expected. It stops at the first fault, because one gap would otherwise be followed by a row of similar messages.

Entries without the `.png` extension now count and are reported too, where some of the loops skipped them. That is not a new demand on the program, since the one second test already counts every entry in its folder and expects exactly ten. Decoding each picture with `readPng` costs some time, but the frames in these tests are small, and decoding also catches a truncated file, which a look at the name alone would not.

For the header I compare the four tags and nine numeric fields. The expected values follow from what the tests and `music.h` already state: `OV_SAMPLE_RATE` is 44100 and is the rate of the capture's WAV file, the music is stereo, and the size checks use four bytes a frame, which makes 16-bit samples. A 44-byte header is the plain PCM layout, with a format chunk of 16 bytes. The two size fields come from the file's own length, less 8 and less 44. A mono header now fails with the field's name, 1 against 2.

A file shorter than 44 bytes needs care, because `substr` past the end throws and hides the reason. `readSound` reports the length and returns an empty string in that case, so the caller's size check fails as well. I keep the header failures nonfatal, so that one run shows every field that is wrong.

In `FramesAndSoundStartAtTheSameFrame` the long run serves as the reference for every case, so its own extent deserves a check. At 25 frames a second, 2.5 s lies at 62.5 frames; the first frame at or after it is 63, and the run holds frames 0 to 62. I expect 63 frames and 63 * `frameBytes` of sound. The size is an assertion, because `all.substr` is then safe for the cases: the largest `first` is 55. Since `all` no longer carries its header, the offsets become plain multiples of `frameBytes`.

That test compares single spans with the reference, but it does not state the consequence a user relies on when rendering a demo in pieces. I add `SpansThatMeetMakeUpTheWhole` for it. A capture up to 1 s gives 25 frames. With the pieces meeting at 0.4 s, the first should end before frame 10 and the second should begin with it. At 0.5 s the boundary is 12.5 frames, so the pieces should hold 13 and 12. An implementation that rounded the two ends differently would repeat or drop a frame there.

The new test runs through the frames of both pieces with one counter, compares each with the matching frame of the whole, and expects the counter to reach 25. The sounds of the pieces are appended and compared with the whole's sound. I do this on the samples alone, which is another reason for `readSound` to strip the header: two complete files placed end to end would have a second header in the middle.

Two other tests gain from the same readers. After a late signal, the test looks for frame00009.png and for the size of `a.wav`; expecting ten numbered frames covers the first and says more. The comparison of the player's `--capture` flag with the tool looks at frame00000.png and frame00003.png only. That run covers ten frames and writes every third, so four files are due, and I compare all four after counting both folders.

No existing expectation is weakened. The bounds of 66 and 70 frames for the short score stay and only become unsigned, to match the return type. The byte comparisons between paired WAV files still use the complete files, header included. The leading RIFF check moves into `readSound`, and the check that the tool's WAV is not empty becomes an exact size, so a failure says more precisely what is wrong.

@@ -93,6 +93,62 @@
     return false;
 }
 
+// How many frames a capture left in folder. They must be frame00000.png,
+// frame00001.png and so on without a gap, each w x h, and nothing else.
+unsigned countFrames(const std::string& folder, unsigned w, unsigned h) {
+    unsigned count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        ++count;
+        EXPECT_EQ(e.path().extension().string(), ".png") << e.path();
+    }
+    // As many names as there are entries: when each can be read, there is no other.
+    for (unsigned i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame%05u.png", i);
+        unsigned width = 0, height = 0;  // these stay 0 for a picture that is missing or broken
+        const std::vector<unsigned char> rgb = readPng(folder + name, width, height);
+        if (width == w && height == h && rgb.size() == size_t(w) * h * 3) continue;
+        ADD_FAILURE() << folder << name << " is " << width << "x" << height << ", not " << w << "x" << h;
+        break;
+    }
+    return count;
+}
+
+constexpr size_t kWavHeader = 44;   // bytes before the samples
+constexpr size_t kSampleFrame = 4;  // bytes of one stereo frame of 16-bit samples
+
+// The little-endian number of size bytes at offset.
+size_t littleEndian(const std::string& bytes, size_t offset, size_t size) {
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The samples of a WAV file, without its header, which must describe them: 16-bit
+// stereo PCM at OV_SAMPLE_RATE, and as many bytes as the file holds.
+std::string readSound(const std::string& path) {
+    const std::string wav = readWholeFile(path);
+    if (wav.size() < kWavHeader) {
+        ADD_FAILURE() << path << " has " << wav.size() << " bytes, too few for a WAV header";
+        return "";
+    }
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << path;
+    EXPECT_EQ(wav.substr(36, 4), "data") << path;
+    struct Field {
+        const char* name;
+        size_t offset, size, value;
+    };
+    for (const Field& f : {Field{"RIFF size", 4, 4, wav.size() - 8}, Field{"format chunk size", 16, 4, 16},
+                           Field{"format (1: PCM)", 20, 2, 1}, Field{"channels", 22, 2, 2},
+                           Field{"sample rate", 24, 4, OV_SAMPLE_RATE}, Field{"bytes a second", 28, 4, OV_SAMPLE_RATE * kSampleFrame},
+                           Field{"bytes a frame", 32, 2, kSampleFrame}, Field{"bits a sample", 34, 2, 16},
+                           Field{"data size", 40, 4, wav.size() - kWavHeader}}) {
+        EXPECT_EQ(littleEndian(wav, f.offset, f.size), f.value) << path << ": " << f.name;
+    }
+    return wav.substr(kWavHeader);
+}
+
 // A capture that runs ffmpeg, as the sanitizer build runs it: the leak checker's
 // tracer stops the world and then crashes reading the dynamic thread-local
 // storage of such a process (a fault of the checker, not a leak; the other
@@ -111,10 +167,9 @@
     std::string err;
     ASSERT_EQ(folder.run("--size 320x240 --fps 10 --frames frames", &err), 0) << err;
     // The quit comes on row 56 at 6.72 s: about 68 frames.
-    int frames = 0;
-    for (const auto& e : fs::directory_iterator(folder.dir.file("frames"))) frames += e.path().extension() == ".png";
-    EXPECT_GE(frames, 66);
-    EXPECT_LE(frames, 70);
+    const unsigned frames = countFrames(folder.dir.file("frames"), 320, 240);
+    EXPECT_GE(frames, 66u);
+    EXPECT_LE(frames, 70u);
     unsigned w = 0, h = 0;
     std::vector<unsigned char> during = readPng(folder.dir.file("frames/frame00030.png"), w, h);
     EXPECT_EQ(w, 320u);
@@ -142,17 +197,14 @@
     std::string err;
     ASSERT_EQ(folder.run("--size 320x240 --fps 10 --to 1 --frames a --audio a.wav", &err), 0) << err;
     ASSERT_EQ(folder.run("--size 320x240 --fps 10 --to 1 --frames b --audio b.wav", &err), 0) << err;
-    int frames = 0;
+    EXPECT_EQ(countFrames(folder.dir.file("a"), 320, 240), 10u);
+    EXPECT_EQ(countFrames(folder.dir.file("b"), 320, 240), 10u);
     for (const auto& e : fs::directory_iterator(folder.dir.file("a"))) {
-        ++frames;
         std::string name = e.path().filename().string();
         EXPECT_EQ(folder.dir.read("a/" + name), folder.dir.read("b/" + name)) << name;
     }
-    EXPECT_EQ(frames, 10);
-    std::string wav = folder.dir.read("a.wav");
-    EXPECT_EQ(wav.size(), 44u + OV_SAMPLE_RATE * 4u);
-    EXPECT_EQ(wav, folder.dir.read("b.wav"));
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(readSound(folder.dir.file("a.wav")).size(), OV_SAMPLE_RATE * kSampleFrame);
+    EXPECT_EQ(folder.dir.read("a.wav"), folder.dir.read("b.wav"));
 }
 
 TEST(Capture, TheWholeDemoEndsOnItsQuitSignal) {
@@ -309,8 +361,11 @@
     DemoFolder folder;
     std::string err;
     ASSERT_EQ(folder.run("--size 80x60 --fps 25 --to 2.5 --frames all --audio all.wav", &err), 0) << err;
-    const std::string all = folder.dir.read("all.wav");
-    const size_t frameBytes = OV_SAMPLE_RATE / 25 * 4;
+    const std::string all = readSound(folder.dir.file("all.wav"));
+    const size_t frameBytes = OV_SAMPLE_RATE / 25 * kSampleFrame;
+    // The first frame at or after 2.5 s is frame 63: the run ends before it.
+    EXPECT_EQ(countFrames(folder.dir.file("all"), 80, 60), 63u);
+    ASSERT_EQ(all.size(), 63 * frameBytes);
     struct Case {
         const char* args;
         unsigned first, end, every;
@@ -320,8 +375,7 @@
         SCOPED_TRACE(c.args);
         fs::remove_all(folder.dir.file("part"));
         ASSERT_EQ(folder.run(std::string("--size 80x60 --fps 25 --frames part --audio part.wav ") + c.args, &err), 0) << err;
-        unsigned count = 0;
-        for (const auto& e : fs::directory_iterator(folder.dir.file("part"))) count += e.path().extension() == ".png";
+        const unsigned count = countFrames(folder.dir.file("part"), 80, 60);
         EXPECT_EQ(count, (c.end - c.first + c.every - 1) / c.every);
         for (unsigned i = 0; i < count; ++i) {
             char written[32], frame[32];
@@ -329,10 +383,42 @@
             std::snprintf(frame, sizeof frame, "all/frame%05u.png", c.first + i * c.every);
             EXPECT_EQ(folder.dir.read(written), folder.dir.read(frame)) << written << " is not " << frame;
         }
-        std::string wav = folder.dir.read("part.wav");
-        ASSERT_EQ(wav.size(), 44 + (c.end - c.first) * frameBytes);
-        EXPECT_TRUE(wav.compare(44, std::string::npos, all, 44 + c.first * frameBytes, (c.end - c.first) * frameBytes) == 0)
+        const std::string sound = readSound(folder.dir.file("part.wav"));
+        ASSERT_EQ(sound.size(), (c.end - c.first) * frameBytes);
+        EXPECT_TRUE(sound == all.substr(c.first * frameBytes, (c.end - c.first) * frameBytes))
             << "the sound does not start at frame " << c.first;
+    }
+}
+
+// Two captures that meet at a moment make up the capture of both spans: no frame
+// and no sound is there twice or left out, whether the moment is a frame's own
+// (0.4 s is frame 10) or falls between two (0.5 s is between 12 and 13).
+TEST(Capture, SpansThatMeetMakeUpTheWhole) {
+    DemoFolder folder;
+    std::string err;
+    ASSERT_EQ(folder.run("--size 80x60 --fps 25 --to 1 --frames whole --audio whole.wav", &err), 0) << err;
+    EXPECT_EQ(countFrames(folder.dir.file("whole"), 80, 60), 25u);
+    const std::string whole = readSound(folder.dir.file("whole.wav"));
+    EXPECT_EQ(whole.size(), OV_SAMPLE_RATE * kSampleFrame);
+    for (const char* moment : {"0.4", "0.5"}) {
+        SCOPED_TRACE(moment);
+        const std::string meet = moment;
+        unsigned joined = 0;  // the frames of the whole found so far
+        std::string sound;
+        for (const std::string& span : {"--to " + meet, "--from " + meet + " --to 1"}) {
+            fs::remove_all(folder.dir.file("part"));
+            ASSERT_EQ(folder.run("--size 80x60 --fps 25 --frames part --audio part.wav " + span, &err), 0) << err;
+            const unsigned count = countFrames(folder.dir.file("part"), 80, 60);
+            for (unsigned i = 0; i < count; ++i, ++joined) {
+                char written[32], frame[32];
+                std::snprintf(written, sizeof written, "part/frame%05u.png", i);
+                std::snprintf(frame, sizeof frame, "whole/frame%05u.png", joined);
+                EXPECT_EQ(folder.dir.read(written), folder.dir.read(frame)) << span << ": " << written << " is not " << frame;
+            }
+            sound += readSound(folder.dir.file("part.wav"));
+        }
+        EXPECT_EQ(joined, 25u);
+        EXPECT_TRUE(sound == whole) << "the two sounds do not join to the whole";
     }
 }
 
@@ -354,12 +440,11 @@
         std::string err;
         ASSERT_EQ(folder.run(std::string("--size 80x60 --fps 25 --from 198 --frames part --audio part.wav ") + c.args, &err), 0)
             << err;
-        size_t count = 0;
-        for (const auto& e : fs::directory_iterator(folder.dir.file("part"))) count += e.path().extension() == ".png";
+        const size_t count = countFrames(folder.dir.file("part"), 80, 60);
         if (span == 0) span = count;
         ASSERT_GT(span, 0u);
         EXPECT_EQ(count, (span + c.every - 1) / c.every);
-        EXPECT_EQ(folder.dir.read("part.wav").size(), 44 + span * frameBytes)
+        EXPECT_EQ(readSound(folder.dir.file("part.wav")).size(), span * frameBytes)
             << "the sound does not cover the same " << span << " frames";
     }
 }
@@ -585,8 +670,8 @@
     EXPECT_EQ(capture.waitExit(60), 0) << folder.dir.read("stderr.txt");
     ASSERT_TRUE(fs::exists(folder.dir.file("signalled"))) << "the signal was not sent";
     EXPECT_EQ(folder.dir.read("stderr.txt"), "");
-    EXPECT_TRUE(fs::exists(folder.dir.file("made/frames/frame00009.png")));
-    EXPECT_EQ(folder.dir.read("a.wav").size(), 44u + OV_SAMPLE_RATE * 4u);
+    EXPECT_EQ(countFrames(folder.dir.file("made/frames"), 160, 120), 10u);
+    EXPECT_EQ(readSound(folder.dir.file("a.wav")).size(), OV_SAMPLE_RATE * kSampleFrame);
     EXPECT_EQ(probe(folder.dir.file("v.mp4"), "v:0", "nb_frames"), "10");
     EXPECT_TRUE(fs::is_empty(folder.dir.file("tmp"))) << fs::directory_iterator(folder.dir.file("tmp"))->path();
 }
@@ -601,9 +686,11 @@
     std::string err;
     ASSERT_EQ(folder.runProgram(player, "--capture " + args + "flag --audio flag.wav", &err), 0) << err;
     EXPECT_EQ(folder.dir.read("flag.wav"), folder.dir.read("tool.wav"));
-    EXPECT_FALSE(folder.dir.read("tool.wav").empty());
-    for (const char* frame : {"frame00000.png", "frame00003.png"}) {
-        EXPECT_FALSE(folder.dir.read(std::string("tool/") + frame).empty()) << frame;
+    // The span is ten frames, one second of sound; every third frame is written.
+    EXPECT_EQ(readSound(folder.dir.file("tool.wav")).size(), OV_SAMPLE_RATE * kSampleFrame);
+    EXPECT_EQ(countFrames(folder.dir.file("tool"), 96, 64), 4u);
+    EXPECT_EQ(countFrames(folder.dir.file("flag"), 96, 64), 4u);
+    for (const char* frame : {"frame00000.png", "frame00001.png", "frame00002.png", "frame00003.png"}) {
         EXPECT_EQ(folder.dir.read(std::string("flag/") + frame), folder.dir.read(std::string("tool/") + frame)) << frame;
     }
     EXPECT_EQ(folder.runProgram(player, "--capture --fps 0", &err), 2);
